MemorySettingsStore stands in for the QSettings-backed store in tests, but it treats keys differently. QSettings ignores surplus slashes, drops a write under an empty key, and removes the keys nested below a removed key, or everything when that key is empty. The memory store matches keys exactly, so code that uses nested keys can pass against it and behave differently in the program. Make the memory store follow these rules. In both stores, a removal should also announce the nested keys that go with it through changed(), after the key itself. Keys without slashes should behave as before.

MemorySettingsStore is what the tests install in place of the store over QSettings, so its worth depends on giving the same answers. At present it hands the key straight to a QHash: value(), contains(), setValue() and remove() all use the text exactly as the caller passes it. QSettings does not treat a key as plain text. It reads slashes as a path, and three of its rules have no counterpart in the hash.

The first rule is about spelling. QSettings strips slashes at both ends of a key and collapses runs of them, so "/window//width/" and "window/width" name one entry. If the memory store holds 800 under "window/width" today, value("/window//width") finds nothing and returns the fallback. A setValue() with the second spelling then creates a second entry beside the first. With the key brought to one spelling before it reaches the hash, the lookup gives 800 and the write replaces it.

The second rule is about removal. QSettings::remove("window") takes "window" and also every key that begins with "window/". Suppose the memory store holds "window/width" and "window/height". Today remove("window") looks for an entry named exactly "window", finds none, and leaves both values in place, although it counts a write and emits changed("window"). A test that resets a group this way sees the old values survive, while the real store loses them.

The third rule is about the empty key. QSettings refuses a write under an empty key with a warning, and treats a removal under an empty key as a removal of everything in the current group. The hash accepts the empty text as an ordinary key, so the write is kept and can be read back, and the removal takes at most that one entry. Both answers can hide a mistake in how a caller builds its key.

There is also a gap in the QSettings backend itself. QSettingsStore::remove() passes the key on, and QSettings drops the nested keys, but only changed(key) is emitted. A listener that watches "window/width" hears nothing when "window" is removed, although its value has just gone. If I only made the memory store remove nested keys, both backends would share that silence, so the announcement belongs to the same piece of work.

The opposite direction would be to make QSettingsStore remove only the exact key. That would change what a removal does to data people already have on disk, and it would mean working against QSettings. Moving the memory store towards QSettings leaves saved settings alone. I also considered having the memory store wrap a QSettings over a temporary file, but then it would touch the disk and pass values through a text format, which is far more than the key rules need.

The rules go into small helpers in the anonymous namespace. canonicalKey() splits on the slash, skips empty parts and joins the rest, which yields the QSettings spelling. nestedKeys() takes a list of stored keys and returns those a removal takes along with the key. Both backends call it, one with allKeys() and the other with the keys of the hash, so they cannot drift apart on what counts as nested. announceRemoval() emits changed() for the key and then for each nested key.

The prefix that nestedKeys() compares against ends in a slash, and this matters. With the prefix "window/", a key called "windowTitle" is not nested below "window" and survives the removal. When the key is empty, or consists only of slashes, the prefix is empty too and every stored key matches, which gives the removal of everything. The result is sorted, because a QHash returns its keys in no fixed order and a test on the sequence of signals would otherwise be unreliable.

Locking needs care, since the mutex is not recursive. The nested keys have to be listed before the removal, and the listing and the removal have to happen under one lock, or another thread could write a nested key in between. The signals have to wait until the lock is released, so that a directly connected slot can read the store. Therefore the list is declared outside the inner block, filled within it, and used after it. By the time the first signal arrives, all the keys are already gone from the memory store.

What callers see in the common case does not move. The keys I know of from callers, such as "selectedTheme" and "excludedApplications", contain no slash, so canonicalKey() returns them as they are and nestedKeys() finds nothing below them. changed() still carries the key as the caller spelled it, and only the additional signals use the stored spelling. The write count still rises by one for each call, even when a removal takes several keys or when a write under an empty key is dropped.

One limit remains on the QSettings side. By default allKeys() also lists keys that are visible through the fallback locations, and remove() does not touch those. A removal may therefore announce a nested key that still has a value. I accept that, because the user's own value may have been hiding the fallback one, and a listener that reads the key again gets the right answer. Listing all keys on each removal costs a pass over the store, which should be negligible for a settings file.

A test should store 800 under "window/width" and read it through "/window//width". It should then put "window/height" and "windowTitle" beside it and call remove("window"). Only "windowTitle" should remain, the write count should rise by one, and the signals should be "window", "window/height" and "window/width" in that order. Further cases should check that a write under an empty key leaves contains() false for it, and that remove() with an empty key clears the memory store. The signal sequence is worth checking against QSettingsStore too, provided the test can keep it away from real settings.

@@ -5,14 +5,49 @@
  * QSettings store that lives for the whole process. Each backend locks its own mutex around every
  * access and emits changed() only after the lock is released, so a directly connected slot that
  * uses the store again does not block on the non-recursive mutex.
+ *
+ * Keys follow the rules of QSettings in both backends: a slash nests one key below another, surplus
+ * slashes do not matter, and removing a key removes the keys nested below it. Each nested key that
+ * goes this way gets its own changed(), after the one for the key that the caller named.
  */
 #include "core/SettingsStore.h"
 
 #include <atomic>
+#include <utility>
 
 namespace zendry {
 namespace {
 std::atomic<SettingsStore *> installed{nullptr};
+
+// The spelling under which QSettings keeps a key: no slash at either end and no run of slashes
+// inside, so "/window//width/" and "window/width" are one key.
+QString canonicalKey(const QString &key) {
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The keys out of `stored` that a removal of `key` takes along: those nested below it, or all of
+// them when `key` is empty. `key` itself is not in the result. Sorted, because a hash lists its
+// keys in no fixed order.
+QStringList nestedKeys(const QStringList &stored, const QString &key) {
+    const QString name = canonicalKey(key);
+    QString prefix = name;
+    // The slash keeps "windowTitle" out of what is nested below "window".
+    if (!prefix.isEmpty()) prefix += QLatin1Char('/');
+
+    QStringList nested;
+    for (const QString &candidate : stored) {
+        if (candidate != name && candidate.startsWith(prefix)) nested.append(candidate);
+    }
+    nested.sort();
+    return nested;
+}
+
+// Emits changed() for a removed key, then for each nested key that went with it. To be called
+// without the store's lock.
+void announceRemoval(SettingsStore &store, const QString &key, const QStringList &nested) {
+    emit store.changed(key);
+    for (const QString &name : nested) emit store.changed(name);
+}
 } // namespace
 
 // Matching is exact: a stored int 1, or the text "True" or "yes", gives none.
@@ -78,27 +113,32 @@
 }
 
 void QSettingsStore::remove(const QString &key) {
+    QStringList nested;
     {
         QMutexLocker lock(&m_mutex);
+        // QSettings removes the nested keys without naming them, so they are listed first.
+        nested = nestedKeys(m_settings->allKeys(), key);
         m_settings->remove(key);
     }
-    emit changed(key);
+    announceRemoval(*this, key, nested);
 }
 
 QVariant MemorySettingsStore::value(const QString &key, const QVariant &fallback) const {
     QMutexLocker lock(&m_mutex);
-    return m_values.value(key, fallback);
+    return m_values.value(canonicalKey(key), fallback);
 }
 
 bool MemorySettingsStore::contains(const QString &key) const {
     QMutexLocker lock(&m_mutex);
-    return m_values.contains(key);
+    return m_values.contains(canonicalKey(key));
 }
 
 void MemorySettingsStore::setValue(const QString &key, const QVariant &value) {
     {
         QMutexLocker lock(&m_mutex);
-        m_values.insert(key, value);
+        // QSettings drops a write under an empty key; here it is dropped too, but still counted.
+        const QString name = canonicalKey(key);
+        if (!name.isEmpty()) m_values.insert(name, value);
         // Every setValue and remove counts as a write, even the removal of a key that is not
         // there.
         ++m_writes;
@@ -107,12 +147,16 @@
 }
 
 void MemorySettingsStore::remove(const QString &key) {
+    QStringList nested;
     {
         QMutexLocker lock(&m_mutex);
-        m_values.remove(key);
+        nested = nestedKeys(m_values.keys(), key);
+        m_values.remove(canonicalKey(key));
+        for (const QString &name : std::as_const(nested)) m_values.remove(name);
+        // One call is one write, however many nested keys it takes.
         ++m_writes;
     }
-    emit changed(key);
+    announceRemoval(*this, key, nested);
 }
 
 int MemorySettingsStore::writeCount() const {
